When the consolidated statement's budget layout drops the percents of budgeted sales, the figures and rules to their right close up, but the column headings keep their old places. "This Period" and the captions after it then stand to the right of the amounts they describe. The headings should close up with their figures, and the period and year headings should stay centred over the columns that remain.

dropBudgetedSalesPercents treats INCLINEITEM, INCTOTAL and INCHEADING alike. In each band it collects the x and width of the dropped columns in gone, hides the controls that belong to those columns, and shifts every other control left by the widths of the dropped columns to its left. The collection compares names exactly with ?BFPPERCENT and ?BYEARPERCENT, which are the names of the figures. The heading band has no figures. Its controls for those columns are captions, ?CaptionBFPPERCENT and ?CaptionBYEARPERCENT. The hiding test matches part of the name, so it finds these captions, but the exact comparison does not. For INCHEADING, gone therefore stays empty and every shift is 0.

The effect shows with two columns. In the line band FPAMOUNT goes from 2890 to 2560, while its caption stays at 2890, 330 units too far right. RUNNINGBAL goes from 5830 to 5170, while its caption stays at 5830, which is 660 units off. With the caption names recognised as well, the heading band collects the same two columns, and both captions land at 2560 and 5170, over their amounts.

I keep the comparison exact and do not reuse the partial match from the hiding test. The partial match also covers the rules of the dropped columns, so a band that holds both a rule and a figure for one column would count its width twice and shift everything too far. Listing the figure and caption names in a small helper gives one entry per column in each band. The alternative of reading the places once from the line band and applying them to all three bands would also work, but it would tie the heading's positions to another band, whereas each band can supply its own.

Shifting alone is not enough for ?FPHEADING and ?YTDHEADING, because each one spans a whole group of columns and is centred in its width. When a column inside that span goes, the heading has to lose the same width, or its text is centred over an empty strip. So a dropped column that starts at or after a control's left edge and ends within it now reduces that control's width. ?FPHEADING stays at 1800 and goes from 3000 to 2670 wide. ?YTDHEADING goes from 4740 to 4410 and from 2940 to 2610 wide. An ordinary figure such as FPAMOUNT does not contain a dropped column, so its width does not change.

Both adjustments stay behind closeUp, because a second call must neither move nor narrow anything again. A test should configure the bands for a multi-company statement and check that each remaining caption in INCHEADING has the x of its figure in INCLINEITEM. It should also check the place and width of the two group headings, and then configure a second time and expect the same values.

@@ -81,6 +81,14 @@
 // test isAmount first.
 bool isPercent(const ReportControl& c) { return c.name.find("PERCENT") != std::string::npos; }
 bool isAmount(const ReportControl& c) { return !c.picture.empty() && c.kind == ReportControlKind::String; }
+// The one control of a band that gives the place of a budgeted-sales percent column: the figure in
+// the line and total bands, the caption in the heading band. The names are compared in full,
+// because a total's rule over the figure would otherwise count the column a second time.
+bool marksBudgetedSalesPercent(const ReportControl& c) {
+    for (const char* name : {"?BFPPERCENT", "?BYEARPERCENT", "?CaptionBFPPERCENT", "?CaptionBYEARPERCENT"})
+        if (c.name == name) return true;
+    return false;
+}
 // The controls of the year-to-date column (its figures, headings and rules).
 bool isYearToDate(const ReportControl& c) {
     // Matching part of the name catches the whole column family: "?RUNNINGBAL2", "?RuleBUDGETYEAR"
@@ -392,11 +400,11 @@
     budgetedSalesPercentsDropped_ = true;
     for (const char* name : {"INCLINEITEM", "INCTOTAL", "INCHEADING"}) {
         ReportBand& band = report_.band(name);
-        // Collected before anything moves, so the comparisons below use the places the dropped
-        // columns had at first.
+        // Collected before anything moves or narrows, so the comparisons below use the places the
+        // dropped columns had at first.
         std::vector<std::pair<int, int>> gone;  // x and width of each dropped column
         for (ReportControl& c : band.controls)
-            if (c.name == "?BFPPERCENT" || c.name == "?BYEARPERCENT") gone.emplace_back(c.at.x, c.at.w);
+            if (marksBudgetedSalesPercent(c)) gone.emplace_back(c.at.x, c.at.w);
         for (ReportControl& c : band.controls) {
             // Matches part of the name, so the rules and captions of the two columns are hidden
             // with their figures.
@@ -405,12 +413,20 @@
                 continue;
             }
             int shift = 0;
-            // A control moves left by the widths of the dropped columns that stood to its left. In
-            // the line band FPAMOUNT goes from 2890 to 2560, past one column of 330, and
-            // RUNNINGBAL from 5830 to 5170, past both.
-            for (const auto& [x, w] : gone)
+            int narrowing = 0;
+            // A control moves left by the widths of the dropped columns that stood to its left.
+            // FPAMOUNT and its caption go from 2890 to 2560, past one column of 330, and
+            // RUNNINGBAL and its caption from 5830 to 5170, past both. A heading that spans a
+            // dropped column loses its width, to stay centred over the columns left: ?FPHEADING
+            // goes from 3000 to 2670 wide and ?YTDHEADING from 2940 to 2610.
+            for (const auto& [x, w] : gone) {
                 if (x < c.at.x) shift += w;
-            if (closeUp) c.at.x -= shift;
+                else if (x + w <= c.at.x + c.at.w) narrowing += w;
+            }
+            if (closeUp) {
+                c.at.x -= shift;
+                c.at.w -= narrowing;
+            }
         }
     }
 }
